The registry tests leave gaps around the modules a program supplies itself. No case has a program add its own import module, print module or search extension through the hooks, or answer yes to creating fields from the headers. The import removal check would pass even if no import module had been registered, and its comment wrongly says that none is. The page-window import service is checked only while it is empty. Please cover these cases, along with adding the same import module, print module or search extension twice, so that a regression in these registries is noticed.

The weakest spot is the end of the removal test. It calls DefineImportModules, removes QRXImportTabuledText by name and expects mImportModules to be empty. The comment beside the call says that nothing is registered by the import layer here. If that were true, the removal would have nothing to act on and the final check would hold without RemoveImportModule doing any work.

The comment is wrong, though. The text above registerBuiltIns says that it fills the framework registry with factories and that the pointer is kept inside the import factory, and the page-window test says outright that an import factory is registered. So DefineImportModules does produce a built-in import module in the removal test. The test just never says so, and a reader who trusts the comment would think the check is vacuous.

Two faults show what this costs. If DefineImportModules stopped registering the built-in, the list would be [] before and after the removal, and the present check would pass. If RemoveImportModule cleared the whole registry instead of one class, the list would go from one module to none, and the present check would pass again. Both are real regressions in the code this test is meant to guard.

I therefore add a second import module, ArtistImport, and assert the two names before anything is removed. With the first fault the list would hold ArtistImport alone, and the assertion stops the test. With the second fault, the check after the first removal expects ArtistImport to remain and finds an empty list. The existing check for an empty list stays as the last step, after ArtistImport has been removed as well.

The exact spelling QRXImportTabuledText remains in the first removal, because that is what the test asks today. The second removal uses artistimport in lower case. The print removal just above already relies on case being ignored, since it passes QRXPRINTPAGE and expects QRXPrintPage to be gone, so I expect the import side to follow the same rule. I also pass an empty name and expect both modules to stay. No class has an empty name, so that call should match nothing.

The second gap is the program's side of the registries. QRXApplication offers separate hooks for import modules, print modules and search extensions, plus Hook_ShowCreateFieldsFromHeadersTextImport, which returns false by default. A program that answers these is the normal use of the class, so the tests should contain one. I write it once as ProgramWithModules, because two tests need the same overrides and a local struct in each would repeat them.

I considered putting these overrides into ScriptedApp, which already answers many hooks from fields. That class is shared set-up for the application tests, however, and the modules it would create are fakes that belong to this subject. Keeping the small derived struct beside the fakes leaves the shared support alone. Its only setting is createFields, which defaults to false like the hook it answers.

The first new test registers the built-ins, sets createFields to true and defines the three kinds of module. The value seen by the import factory must then be true. A call that passed a constant false to the factory would agree with a program that leaves the hook unanswered, so only a program that answers true can show that the answer is carried through. The same test compares class names in order: QRXImportTabuledText before ArtistImport, and both print built-ins before ArtistPrint.

ArtistImport sets mCanImportToApplication in its constructor. This gives CanImportToApplication a reason to return true that does not depend on what the program passes to the built-in factory. I make no claim about that second factory argument in the new test, because the subject there is the program's module, and an extra expectation would tie the test to something it does not need.

The second new test leaves the framework registry empty and defines the same program's import and print modules. With no built-ins present, the table queries depend on the Artist fakes alone. CanImportToTable and CanPrintFromTable must give true for artist and false for album. A query that ignored its argument, or that answered true whenever the registry was not empty, would give true for album and fail. With the built-in fakes present this difference would be hidden, because the import and print ones accept any table.

The test for adding modules has a similar hole. Near its end it passes a null search extension and expects an empty list, but it never adds a real one. I add the same ArtistSearch twice and expect a size of 1. For import and print modules I add one object, then null, then the same object, and expect 1. A different object of the same class must then raise the size to 2, which separates comparing by identity from comparing by class. A null import option joins these cases and must leave the single option alone.

The last gap is in the page-window test, where importModules is checked only before DefineImportModules has been called. A service that always returned an empty vector would satisfy that. After the existing check I define the modules, assert that the program holds exactly 1, and compare the service's vector with mImportModules. The vectors hold shared pointers, so equality means the same object. Removing the module must empty the service again, which shows that it follows the registry instead of keeping an earlier answer.

That extension makes the neighbouring comment slightly misleading, since it says that DefineImportModules was not called. I reword it to say that the call has not happened yet, which stays true at that point in the test. Each test keeps a single application object alive, because QRXApplication installs itself in process-wide services on construction, and a second live instance could change what those services return.

I leave one thing out on purpose. It would be tempting to count how many modules each table query asks, as is done for printing from the application. I would first have to check that the table queries promise to ask every module, so I test their answers and not their call counts. Everything here stays within the test code and uses public methods or hooks that the application class already declares, so program behaviour is unchanged. What remains to confirm is that the whole suite passes with these cases in place.

@@ -59,6 +59,25 @@
     return tag;
   }
   QVariant GetValueToImport(const QString& source) override { return tag + QLatin1Char(':') + source; }
+};
+
+// Modules of the program itself. They accept the artist table only, while the built-in import and
+// print fakes accept any table, so a false answer shows that the table name reached the module.
+struct ArtistImport : QRXImportClass {
+  ArtistImport() { mCanImportToApplication = true; }
+  bool CanImportToTable(const QString& table) override { return table == QLatin1String("artist"); }
+};
+struct ArtistPrint : QRXPrintClass {
+  bool CanPrintFromTable(const QString& table) override { return table == QLatin1String("artist"); }
+};
+// A program that answers the import, print and search extension hooks with one module each.
+// createFields is its answer to the question about the headers, meant for the import factory.
+struct ProgramWithModules : apptest::ScriptedApp {
+  bool createFields = false;
+  void Hook_DefineApplicationImportModules() override { AddImportModule(std::make_shared<ArtistImport>()); }
+  void Hook_DefineApplicationPrintModules() override { AddPrintModule(std::make_shared<ArtistPrint>()); }
+  void Hook_DefineApplicationSearchExtensions() override { AddSearchExtension(std::make_shared<ArtistSearch>()); }
+  bool Hook_ShowCreateFieldsFromHeadersTextImport() override { return createFields; }
 };
 
 // Fills the framework registry with factories, not with modules: each call of a factory makes a
@@ -127,6 +146,26 @@
   EXPECT_EQ(program.mPrintModules.size(), 4u);
 }
 
+TEST_F(AppTest, TheProgramsImportPrintAndSearchModulesFollowTheBuiltIns) {
+  std::optional<bool> createFields;
+  registerBuiltIns(&createFields);
+  ProgramWithModules program;
+  program.createFields = true;
+  program.DefineImportModules();
+  program.DefinePrintModules();
+  program.DefineSearchExtensionModules();
+
+  // True differs from the answer of an unanswered hook, so the value can only be the program's.
+  EXPECT_EQ(createFields, std::optional<bool>(true));
+  EXPECT_EQ(classNames(program.mImportModules), (QStringList{"QRXImportTabuledText", "ArtistImport"}));
+  EXPECT_EQ(classNames(program.mPrintModules),
+            (QStringList{"QRXPrintAutomaticReport", "QRXPrintPage", "ArtistPrint"}));
+  EXPECT_EQ(classNames(program.mSearchExtensions), QStringList{"ArtistSearch"});
+  // ArtistImport sets the application flag, whatever the built-in was made with.
+  EXPECT_TRUE(program.CanImportToApplication());
+  EXPECT_EQ(program.GetSearchExtensionsForTable(QStringLiteral("artist")), program.mSearchExtensions);
+}
+
 // Relies on the framework registry being empty when a test begins, as registerBuiltIns is not
 // called here. Defining modules without factories must then leave the lists empty and the queries
 // false.
@@ -139,6 +178,20 @@
   EXPECT_TRUE(program.mExportModules.empty());
   EXPECT_TRUE(program.mPrintModules.empty());
   EXPECT_FALSE(program.CanExportFromApplication());
+}
+
+// Without built-ins that accept any table, the answers for a table are those of the program's own
+// modules.
+TEST_F(AppTest, WithoutTheUpperLayersTheProgramsModulesAnswerAlone) {
+  ProgramWithModules program;
+  program.DefineImportModules();
+  program.DefinePrintModules();
+  EXPECT_EQ(classNames(program.mImportModules), QStringList{"ArtistImport"});
+  EXPECT_EQ(classNames(program.mPrintModules), QStringList{"ArtistPrint"});
+  EXPECT_TRUE(program.CanImportToTable(QStringLiteral("artist")));
+  EXPECT_FALSE(program.CanImportToTable(QStringLiteral("album")));
+  EXPECT_TRUE(program.CanPrintFromTable(QStringLiteral("artist")));
+  EXPECT_FALSE(program.CanPrintFromTable(QStringLiteral("album")));
 }
 
 // Identity decides: null and a pointer already in the list are ignored, while another object of
@@ -158,6 +211,27 @@
   program.AddSearchExtension(nullptr);
   EXPECT_EQ(program.mImportOptions.size(), 1u);
   EXPECT_TRUE(program.mSearchExtensions.empty());
+  program.AddImportOption(nullptr);
+  EXPECT_EQ(program.mImportOptions.size(), 1u);
+  auto search = std::make_shared<ArtistSearch>();
+  program.AddSearchExtension(search);
+  program.AddSearchExtension(search);
+  EXPECT_EQ(program.mSearchExtensions.size(), 1u);
+  // Import and print modules follow the same rule, and a fresh object of the class is accepted.
+  auto artistImport = std::make_shared<ArtistImport>();
+  program.AddImportModule(artistImport);
+  program.AddImportModule(nullptr);
+  program.AddImportModule(artistImport);
+  EXPECT_EQ(program.mImportModules.size(), 1u);
+  program.AddImportModule(std::make_shared<ArtistImport>());
+  EXPECT_EQ(program.mImportModules.size(), 2u);
+  auto artistPrint = std::make_shared<ArtistPrint>();
+  program.AddPrintModule(artistPrint);
+  program.AddPrintModule(nullptr);
+  program.AddPrintModule(artistPrint);
+  EXPECT_EQ(program.mPrintModules.size(), 1u);
+  program.AddPrintModule(std::make_shared<ArtistPrint>());
+  EXPECT_EQ(program.mPrintModules.size(), 2u);
 }
 
 TEST_F(AppTest, RemovingByClassNameTakesEveryModuleOfThatClassOnly) {
@@ -179,8 +253,15 @@
   program.DefinePrintModules();
   program.RemovePrintModule(QStringLiteral("QRXPRINTPAGE"));
   EXPECT_EQ(classNames(program.mPrintModules), QStringList{"QRXPrintAutomaticReport"});
-  program.DefineImportModules();  // nothing registered by the import layer here
+  // registerBuiltIns fills the import factory too, so there is a built-in import module to remove.
+  program.DefineImportModules();
+  program.AddImportModule(std::make_shared<ArtistImport>());
+  ASSERT_EQ(classNames(program.mImportModules), (QStringList{"QRXImportTabuledText", "ArtistImport"}));
+  program.RemoveImportModule(QString());
+  EXPECT_EQ(program.mImportModules.size(), 2u);
   program.RemoveImportModule(QStringLiteral("QRXImportTabuledText"));
+  EXPECT_EQ(classNames(program.mImportModules), QStringList{"ArtistImport"});
+  program.RemoveImportModule(QStringLiteral("artistimport"));
   EXPECT_TRUE(program.mImportModules.empty());
 }
 
@@ -237,9 +318,15 @@
   // objects, not equal copies.
   EXPECT_EQ(services.printModules(), program.mPrintModules);
   EXPECT_EQ(services.exportModules().size(), 3u);
-  // An import factory is registered, but DefineImportModules was not called, so the program has no
-  // import module to show.
+  // An import factory is registered, but DefineImportModules has not been called yet, so the
+  // program has no import module to show.
   EXPECT_TRUE(services.importModules().empty());
+  // The service follows the registry: it shows the module once defined and loses it once removed.
+  program.DefineImportModules();
+  ASSERT_EQ(program.mImportModules.size(), 1u);
+  EXPECT_EQ(services.importModules(), program.mImportModules);
+  program.RemoveImportModule(QStringLiteral("QRXImportTabuledText"));
+  EXPECT_TRUE(services.importModules().empty());
 }
 
 }  // namespace
